File reads and writes take an unsigned 64-bit offset, but an offset larger than the system's signed file offset can hold currently ends in an unhelpful native error or addresses the wrong position. Reading at such an offset should behave like reading past the end of the file, giving 0 bytes without an error. Writing there should report that there is no space.

read_file_once and write_file_at both receive the offset as std::uint64_t and pass static_cast<off_t>(offset) straight to pread or pwrite. off_t is signed, so the upper half of the unsigned range turns negative, and the kernel refuses a negative offset with EINVAL. That number goes through file_error_from_native, where it probably ends up as FileError::other, which says nothing about the real cause. If off_t is only 32 bits wide in a build, the cast is worse: it drops the high bits, so an offset of 4294967296 becomes 0 and the call silently works at the start of the file.

The interface already suggests the right answers. The contract for read_file_once is 0 bytes when the file ends there, and no file can have data at an offset the system cannot express, so this is an ordinary end of file. For a write, the fitting value is FileError::no_space: the data has nowhere to go, however often the write is repeated. I prefer that to mapping EINVAL inside file_error_from_native, because EINVAL has many other causes, that function cannot tell a read from a write, and a truncated 32-bit offset raises no error at all. The check therefore belongs before the system call.

Both functions need the same conversion, so I put it in one helper, native_offset, beside the descriptor helpers. It casts to off_t and returns NO_OFFSET, which is -1, when the result is negative or does not convert back to the original value. The first condition catches the sign problem and the second catches lost high bits, so the helper does not depend on the width of off_t. Since every valid result is zero or greater, -1 cannot be confused with a real offset.

With a 64-bit off_t, offset 9223372036854775808 becomes -9223372036854775808 today, and both functions return an error derived from EINVAL. Afterwards the read returns FileError::none with count 0, and the write returns FileError::no_space with count 0. Offset 9223372036854775807 still fits, so it reaches pread or pwrite exactly as before, and the kernel decides the outcome. A write that starts at a valid offset but extends past the limit also stays with the kernel, because only the starting offset is checked.

The early return happens before the descriptor is used, so the result at such an offset does not depend on the state of the file, and an empty write there reports no_space too. The retry on EINTR and the handling of other errors stay as they are. A test should write a few bytes to a small file, read at 9223372036854775808 and expect no error with count 0, then write at the same offset, expect no_space, and confirm that the file's contents are unchanged. A read and a write at offset 0 should still move their bytes.

@@ -22,6 +22,19 @@
 
 int folder_descriptor(NativeFolder folder) {
     return folder == CURRENT_FOLDER ? AT_FDCWD : static_cast<int>(folder.handle);
+}
+
+// What native_offset gives for an offset that off_t cannot hold.
+constexpr off_t NO_OFFSET = -1;
+
+// The offset as the system calls take it. off_t is signed, and may be narrower than 64 bits:
+// an offset that does not survive the conversion must not reach a call as another one.
+off_t native_offset(std::uint64_t offset) {
+    const off_t native = static_cast<off_t>(offset);
+    if (native < 0 || static_cast<std::uint64_t>(native) != offset) {
+        return NO_OFFSET;
+    }
+    return native;
 }
 
 int open_retrying(int directory, const char* path, int flags) {
@@ -259,9 +272,13 @@
 }
 
 FileResult read_file_once(NativeFile file, std::uint64_t offset, std::span<std::byte> into) {
+    const off_t at = native_offset(offset);
+    if (at == NO_OFFSET) {
+        return FileResult{FileError::none, file, 0, {}}; // every file ends before it
+    }
     ssize_t got = -1;
     do {
-        got = ::pread(descriptor(file), into.data(), into.size(), static_cast<off_t>(offset));
+        got = ::pread(descriptor(file), into.data(), into.size(), at);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         return FileResult{file_error_from_native(errno), file, 0, {}};
@@ -278,9 +295,13 @@
 }
 
 FileResult write_file_at(NativeFile file, std::uint64_t offset, std::span<const std::byte> from) {
+    const off_t at = native_offset(offset);
+    if (at == NO_OFFSET) {
+        return FileResult{FileError::no_space, file, 0}; // no file can grow that far
+    }
     ssize_t put = -1;
     do {
-        put = ::pwrite(descriptor(file), from.data(), from.size(), static_cast<off_t>(offset));
+        put = ::pwrite(descriptor(file), from.data(), from.size(), at);
     } while (put < 0 && errno == EINTR);
     if (put < 0) {
         return FileResult{file_error_from_native(errno), file, 0};
